While the Auto Search dialog runs, its one status label is overwritten by every new text. When a search ends without a card, the user sees only the last message and cannot tell which ports were tried or where the time went.

Let the user open, on request, a read-only record of the status texts of the running or latest search, in order, each with the seconds since that search began. The text should be selectable for copying. A repeated text need not be listed twice in a row. The dialog should still open without the record, at its present size.

The Auto Search dialog reports through two callbacks in a `TPortSearchView`. `view.Label` calls `Label1->setText(text)` and `view.Progress` moves the bar. Each call to `setText` replaces the previous text, so the dialog only ever holds the most recent status. Everything the search said before that is gone from the screen.

That matters most when the search fails. The port search announces texts such as "Test COM3 @ 57600" for a port it tries and "Not Found Panel" when no card answers. Suppose a run reports "Test COM3 @ 57600", then "Test COM4 @ 57600", then "Not Found Panel". Today the label ends on "Not Found Panel", and the user cannot check afterwards whether the adapter's port was among those tried. A port that is missing from the list and a port that did not answer call for different remedies, but they look the same here.

The texts already arrive at the form in the right order, so the natural place to collect them is the `Label` callback. `RunPortSearch` needs no new reporting, and the label keeps its present behaviour because `setText` still runs first for every text. I also want the time of each entry, since a port that holds the search up for several seconds is worth noticing. A `QElapsedTimer` started just before the search gives that without relying on the wall clock.

With the new lines the same run leaves three entries. If the first text arrives at 0 ms, its entry is "0.0 s  Test COM3 @ 57600", and if the final one arrives at 4200 ms, it becomes "4.2 s  Not Found Panel". The seconds have one decimal. `HistoryLine` passes both strings to a single two-argument `arg` call, so a percent sign inside a status text cannot be mistaken for a placeholder.

For the widget I choose a read-only `QPlainTextEdit` over a `QListWidget`. The user will probably want to paste the record into a message, and the text editor already supports selecting and copying across several lines. A list would need its own copy command. I turn line wrapping off so that each status text stays on one row.

The record should not be forced on people for whom the search simply works. It starts hidden, and a "History" check box at the left end of the button row shows or hides it. I prefer a check box to a fourth push button because the constructor deliberately turns off auto-default on its buttons, so that Enter cannot start a search. A check box plays no part in that mechanism. Both new widgets are created after the three buttons, which keeps "Search" ahead of them in the tab order.

Showing the record needs space, and the dialog is only 129 pixels high by default. `ShowHistory` therefore changes the dialog's height by `HistoryHeight`, which is 140, plus the layout spacing. With a spacing of 6, a dialog at 129 goes to 275 when the box is ticked and back to 129 when it is cleared. Because the change is relative, a user who has made the dialog taller by hand keeps that extra height after hiding the record.

The order of the steps in that function matters. Showing the child can make the layout raise the dialog's minimum height and so resize it straight away, which means the target height has to be computed before the visibility changes. When the child is hidden, the old minimum height still applies until the layout runs again, and a `resize` to the smaller value would be held back. Calling `activate()` before `resize` handles this. The history gets the only stretch factor in the vertical layout, so any extra height goes to it while it is visible.

`Search()` has to reach the text widget, which is a local variable in the constructor. I would rather not touch the class declaration for a widget that no other code needs, so it gets an object name and `Search()` looks it up with `findChild`. The check box does not need this, because its `toggled` connection can capture the pointer directly. Both widgets are children of the form, so they live as long as it does.

Each search clears the record before it starts. Keeping older runs would need separators and some limit on growth, and the question this answers is what the search on screen has tried. The clearing comes after `searching_` is set and the Search button is disabled, so a second call that returns early because a search is running cannot wipe the record of that search. Collecting does not depend on visibility, so ticking the box after a failed search still shows the whole run.

The search may set the same text twice in succession, so the callback remembers the last text and skips an immediate repeat. An empty first text is skipped as well, because the remembered text starts out empty. The same text appearing again after a different one is still recorded. The callback now captures `clock` and `last` by reference, which is safe because the view is used only during the `RunPortSearch` call and both locals outlive that call. The comment about what the lambdas capture has to say so.

A test should check that the record is hidden when the form is constructed and that the height is unchanged at that point. It should then tick and clear the box and compare the heights before and after. Running `Search()` with a panel whose search reports a few texts should leave them in order, with the final entry ending in the label's text, and a second `Search()` should leave only the second run. The seconds should be matched by pattern, not by exact value, because they depend on the machine.

@@ -1,20 +1,49 @@
 /*
  * A modal "Auto Search" dialog that runs the port search for one panel, once shortly after it is
  * shown and again on each Search click. Close closes it, and Custom stays disabled. While the
- * search runs, the status callbacks write to the label and the progress bar. Because the search
- * pumps the interface, searching_ keeps a second search from starting on the same link while one
- * is running.
+ * search runs, the status callbacks write to the label and the progress bar, and each new status
+ * text also goes to a history below the buttons, which the "History" box shows or hides. Because
+ * the search pumps the interface, searching_ keeps a second search from starting on the same link
+ * while one is running.
  */
 #include "serial/SearchFrm.h"
 
 #include "serial/PortSearch.h"
 
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least height of the history, and what the dialog gains for it besides the layout spacing.
+const int HistoryHeight = 140;
+
+// One history line: the seconds since the search started, then the status text.
+QString HistoryLine(qint64 elapsedMs, const QString& text)
+{
+    return QStringLiteral("%1 s  %2").arg(QString::number(elapsedMs / 1000.0, 'f', 1), text);
+}
+
+// Shows or hides the history and makes the dialog taller or shorter by the room it takes.
+void ShowHistory(QDialog* form, QPlainTextEdit* history, bool shown)
+{
+    const int change = HistoryHeight + form->layout()->spacing();
+    // Computed first: showing the history can already make the layout resize the dialog.
+    const int height = form->height() + (shown ? change : -change);
+    history->setVisible(shown);
+    // After hiding, the dialog's minimum height drops only once the layout has run.
+    form->layout()->activate();
+    form->resize(form->width(), height);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* owner, TSGNPanel* panel) : QDialog(owner), panel_(panel)
 {
@@ -29,6 +58,17 @@
     TntButton1 = new QPushButton(QStringLiteral("Search"), this);
     TntButton2 = new QPushButton(QStringLiteral("Custom"), this);
     TntButton3 = new QPushButton(QStringLiteral("Close"), this);
+    // Created after the buttons, so "Search" stays ahead of them in the tab order.
+    auto* historyBox = new QCheckBox(QStringLiteral("History"), this);
+    historyBox->setObjectName(QStringLiteral("HistoryBox"));
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(QStringLiteral("History"));
+    history->setAccessibleName(QStringLiteral("Search history"));
+    history->setReadOnly(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMinimumHeight(HistoryHeight);
+    // Hidden until the box is ticked, so the dialog opens at its usual size.
+    history->setVisible(false);
     // With no auto-default button, pressing Enter in the dialog clicks none of them, so it cannot
     // start or repeat a search.
     TntButton1->setAutoDefault(false);
@@ -45,6 +85,7 @@
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(historyBox);
     buttons->addStretch();
     buttons->addWidget(TntButton1);
     buttons->addWidget(TntButton2);
@@ -53,6 +94,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
+    // While it is shown, the history takes all the spare height.
+    layout->addWidget(history, 1);
 
     Timer1 = new QTimer(this);
     // The timer starts in showEvent and fires from the dialog's event loop, so the dialog is
@@ -62,6 +105,8 @@
     connect(Timer1, &QTimer::timeout, this, &TSearchForm::Timer1Timer);
     connect(TntButton1, &QPushButton::clicked, this, &TSearchForm::Search);
     connect(TntButton3, &QPushButton::clicked, this, &QDialog::close);
+    connect(historyBox, &QCheckBox::toggled, this,
+            [this, history](bool shown) { ShowHistory(this, history, shown); });
 }
 
 void TSearchForm::ShowSearch(TSGNPanel* panel, QWidget* owner)
@@ -98,10 +143,23 @@
         return;
     searching_ = true;
     TntButton1->setEnabled(false);
+    // The history is no member of the form, so it is looked up by name. It holds one search only.
+    auto* history = findChild<QPlainTextEdit*>(QStringLiteral("History"));
+    history->clear();
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
     TPortSearchView view;
-    // Both lambdas capture `this`. They are used only during the RunPortSearch call below, while
-    // the form is alive.
-    view.Label = [this](const QString& text) { Label1->setText(text); };
+    // Both lambdas capture `this`, and Label also refers to the locals above. They are used only
+    // during the RunPortSearch call below, while the form and those locals are alive.
+    view.Label = [this, history, &clock, &last](const QString& text) {
+        Label1->setText(text);
+        // The same text twice in a row makes one line.
+        if (text == last)
+            return;
+        last = text;
+        history->appendPlainText(HistoryLine(clock.elapsed(), text));
+    };
     view.Progress = [this](int value) { ProgressBar1->setValue(value); };
     RunPortSearch(panel_, view);
     // Re-enabled whether or not a card was found, so the user can search again.
